The meter tests check little of what the link promises when a call fails. Most refusals for a bad argument are checked by result code alone, so a call that still sent bytes to the meter would pass. A failed table read, short command or flash read may also spoil the caller's buffer unnoticed.

Cover unsupported versions, null pointers, undersized buffers, levels above 3, thermo compensation out of range, and closed or unknown ports. Where a port is open, show that a refused call sends nothing. Include the limits of the thermo range. Existing checks must stay.

The header of the link library makes two promises about failure. A bad argument gives -19, or -23 for a destination that is too small, and nothing is sent. On failure nothing is stored in the destination. The tests confirm the codes well enough, but they confirm these two promises in only a few places. I want the promises checked wherever a call can be refused or can fail on a read.

The distinction matters on a real line. If a refused call still sends its command byte, the meter answers it, and that answer stays on the line in front of the next exchange. The refused call looks correct and the next one fails. A test that compares only the return code cannot catch this, because the code is right in both situations.

SizeQuerySendsNothing already shows the right technique. It takes the simulator's received counter before the query and compares it afterwards. However, it makes that comparison only for the parameter block of meter 2. The two queries on port 1 check the code and the length, 35 and 84, and no counter. Version 0 and the 31-byte table of version 2 are not queried there, and a non-zero size below the block length is not tried.

I therefore turn the blocks into a small table of read function, version and length, and run two tests over it. The first is the existing size query under its existing name, now with the counter compared for each of the five blocks. The second passes sizes 1, 4 and one less than the length. Size 4 is interesting because it is exactly the size of the uint32_t that a size query stores, so a length written by mistake would fit there. The buffer is filled with 0xCC and must come back unchanged.

The counter is read in several tests, so the fixture gets a short accessor next to SimParams and SimTable. It returns the counter as the string that the simulator gives, because I compare it only for equality. Parsing it into a number would add a conversion that no check needs.

For thermo compensation the present values are 2.0 and 3.7, which give the bytes 11 and 14. Both are far from the limits of a byte. The documented formula is trunc(value * 2 + 7). With -3.75 the sum is -0.5, which truncates to 0, and with 124.25 it is 255.5, which truncates to 255. Both must be accepted, and they are exact in binary, so rounding of the literals plays no part.

On the other side, -4.0 gives -1 and 124.5 gives 256, and the header names these two values as the open ends of the range. Today the refusals in this test are about the version only, so a lost range check would let 124.5 wrap to the byte 0 without any failure. The new lines expect ZOR_ERR_BAD_PARAM for both, and for two values far outside. They also expect an unchanged counter and an unchanged table on the meter.

The adaptor test refuses level 4 and checks the code alone. The command for a level is 0x0B plus the level, so an unchecked 4 would go out as 0x0F, which is the identity command. That is a good reason to look at the counter here. I add 256, because a check on the low byte alone would take it for level 0, and the largest 32-bit value, because it wraps in the addition. The level loop ends at 0, so the simulator must still report level 0 afterwards.

The fault helpers are the natural place for the second promise, because the fault table already drives them through spoilt, refused, silent and short answers. ReadTable uses a zero-filled buffer and discards it. Suppose a short answer leaves ten table bytes in the destination: the helper still returns ZOR_ERR_READ_TIMEOUT and the row passes. With the 0xCC fill and a comparison on failure, the same fault makes the helper return 1, and the row fails. The short-command helper gets the same treatment with a seeded word.

Flash needs more care. It already returns 1 for a success that leaves the word alone, and the status fault row expects exactly that 1. If a damaged word after a failure also returned 1, that row could not tell the two apart. A failed flash read that stores something therefore returns 2. The comment on the expected result in FaultCase describes 1 as a failure of the helpers' checks, which does not fit the Flash row, so I reword it.

ReadAdaptor is the exception to the rule of leaving the destination alone. Its header says that the result becomes 0 when the first answer byte is not 0x0F. The present helper starts from 0, so it cannot tell a cleared result from an untouched one. Starting from 0x5555, a refusal that skips the clearing returns 1 instead of ZOR_ERR_REJECTED. I check the value only for that code, because the header's description of the result singles out just the wrong first byte, and I do not want a test to settle what a time-out leaves.

Unsupported versions fit a table of Call entries, each with the versions it must refuse. Parameters refuse 3 and 255, tables also refuse 0, and thermo compensation also refuses 0 and 1. They all run on port 2, whose meter would answer a stray command. I compare the counter after each call rather than once at the end, so that a failure names the export and the version. Reusing the helpers also means that a refused read is checked for an untouched buffer.

Null pointers go through the exports directly, since the helpers always pass real storage. I do this on each of the three meters, and finish with a version read that must succeed. I leave out a null destination combined with size 0. The header's general rule covers it, but a regression there would probably crash the whole test program instead of failing one check, and the null destination with a real size already pins the rule.

Closed and unknown ports are a separate case, because there is no device whose counter could be read. Port 6 is valid but stays closed, so the calls must return ZOR_ERR_PORT_NOT_OPEN. Ports -1 and NKCOMPORT_PORT_COUNT lie outside the port table and must return ZOR_ERR_BAD_PARAM. Running the nine Call entries here also applies the helpers' destination checks to a failure that happens before any transfer. ZorComLgmPrepare has the same two codes in its contract, so I check it alongside.

@@ -1,7 +1,8 @@
 // The link exports against lgmsim's ЛГМ meter of each version over the
 // RFC 2217 backend: reads, writes, privileged writes, the table of each
 // version, thermo compensation, short commands, the adaptor, the control
-// lines, every fault the simulator injects, and the log of a full exchange
+// lines, every fault the simulator injects, the calls refused before anything
+// is sent, and the log of a full exchange
 // against a golden file.
 //
 // ZORCOM_TIME_SCALE (set for this test) shortens the link's
@@ -149,6 +150,10 @@
     static Bytes SimParams(int v) { return FromHex(sim->deviceCommand(v, "params")); }
     static Bytes SimTable(int v) { return FromHex(sim->deviceCommand(v, "table")); }
 
+    // The simulator's received counter of device v. It stays the same across a call that sends
+    // nothing.
+    static std::string Received(int v) { return sim->state(v)["received"]; }
+
     // A substring search over everything captured since the current capture was created.
     bool Logged(const std::string& text) const {
         return log->Text().find(text) != std::string::npos;
@@ -359,8 +364,10 @@
 TEST_F(MeterSim, ThermoCompensation) {
     // A reference copy: every byte after byte 0 must survive each setting.
     const Bytes before = SimTable(2);
-    // Each value and the byte the meter must hold after it: 2.0 gives 11, and 3.7 gives 14.
-    for (const auto& [value, byte] : {std::pair{2.0, 11}, std::pair{3.7, 14}}) {
+    // Each value and the byte the meter must hold after it: 2.0 gives 11, and 3.7 gives 14. The
+    // last two give the lowest and the highest byte, 0 and 255.
+    for (const auto& [value, byte] : {std::pair{2.0, 11}, std::pair{3.7, 14}, std::pair{-3.75, 0},
+                                      std::pair{124.25, 255}}) {
         ASSERT_EQ(ZorComLgmSetThermoCompensation(2, 2, ZORCOMLGM_PRIVILEGED, &value), ZOR_OK);
         const Bytes after = SimTable(2);
         EXPECT_EQ(after[0], byte);
@@ -372,6 +379,17 @@
     EXPECT_EQ(ZorComLgmSetThermoCompensation(1, 1, ZORCOMLGM_PRIVILEGED, &value),
               ZOR_ERR_BAD_PARAM);
     EXPECT_EQ(ZorComLgmSetThermoCompensation(0, 0, 0, &value), ZOR_ERR_BAD_PARAM);
+
+    // The byte is trunc(value * 2 + 7), so -4 would need -1 and 124.5 would need 256. Such values
+    // are refused before the table is even read.
+    const Bytes held = SimTable(2);
+    const std::string received = Received(2);
+    for (double outside : {-4.0, 124.5, -1000.0, 1e9})
+        EXPECT_EQ(ZorComLgmSetThermoCompensation(2, 2, ZORCOMLGM_PRIVILEGED, &outside),
+                  ZOR_ERR_BAD_PARAM)
+            << outside;
+    EXPECT_EQ(Received(2), received);
+    EXPECT_EQ(SimTable(2), held);
 }
 
 TEST_F(MeterSim, LockedMeterTakesOnlyPrivilegedWrites) {
@@ -387,20 +405,47 @@
     sim->deviceCommand(2, "lock 0");
 }
 
+// One block the link reads, with its length on that version.
+struct BlockRead {
+    int32_t (*read)(int32_t port, uint32_t version, void* destination, uint32_t size);
+    uint32_t version; // also the port
+    uint32_t length;
+};
+
+const BlockRead kBlocks[] = {
+    {ZorComLgmReadParams, 0, 35}, {ZorComLgmReadParams, 1, 35}, {ZorComLgmReadParams, 2, 44},
+    {ZorComLgmReadTable, 1, 84},  {ZorComLgmReadTable, 2, 31},
+};
+
 TEST_F(MeterSim, SizeQuerySendsNothing) {
-    // The simulator's received counter before the query.
-    const std::string before = sim->state(2)["received"];
-    uint32_t length = 0;
-    // A zero length makes this a size query. The needed length is written through the buffer
-    // pointer as a uint32_t, and the call returns ZOR_ERR_BUFFER_TOO_SMALL.
-    EXPECT_EQ(ZorComLgmReadParams(2, 2, &length, 0), ZOR_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 44u);
-    // An unchanged counter shows that the query never reached the meter.
-    EXPECT_EQ(sim->state(2)["received"], before);
-    EXPECT_EQ(ZorComLgmReadParams(1, 1, &length, 0), ZOR_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 35u);
-    EXPECT_EQ(ZorComLgmReadTable(1, 1, &length, 0), ZOR_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 84u);
+    for (const BlockRead& b : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "version " << b.version << ", length " << b.length);
+        const int port = static_cast<int>(b.version);
+        const std::string before = Received(port);
+        uint32_t length = 0;
+        // A zero length makes this a size query. The needed length is written through the buffer
+        // pointer as a uint32_t, and the call returns ZOR_ERR_BUFFER_TOO_SMALL.
+        EXPECT_EQ(b.read(port, b.version, &length, 0), ZOR_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, b.length);
+        // An unchanged counter shows that the query never reached the meter.
+        EXPECT_EQ(Received(port), before);
+    }
+}
+
+TEST_F(MeterSim, ABufferTooSmallSendsAndStoresNothing) {
+    for (const BlockRead& b : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "version " << b.version << ", length " << b.length);
+        const int port = static_cast<int>(b.version);
+        const std::string before = Received(port);
+        // Four bytes would hold the answer of a size query, but only size 0 asks for it.
+        for (uint32_t size : {1u, 4u, b.length - 1}) {
+            Bytes block(256, 0xCC);
+            EXPECT_EQ(b.read(port, b.version, block.data(), size), ZOR_ERR_BUFFER_TOO_SMALL)
+                << size;
+            EXPECT_EQ(block, Bytes(256, 0xCC)) << size;
+        }
+        EXPECT_EQ(Received(port), before);
+    }
 }
 
 // --- Short commands and the adaptor -------------------------------------------
@@ -449,8 +494,13 @@
         ASSERT_EQ(ZorComLgmGetLongitude(0, 0, &duration), ZOR_OK);
         EXPECT_EQ(duration, flash[level]);
     }
-    // Levels run from 0 to 3; 4 is refused.
-    EXPECT_EQ(ZorComLgmSetLevel(0, 0, 4), ZOR_ERR_BAD_PARAM);
+    // Levels run from 0 to 3. A higher one is refused unsent: 0x0B + 4 would be the identity
+    // command. The adaptor keeps level 0, the last one set above.
+    const std::string received = Received(0);
+    for (uint32_t level : {4u, 256u, 0xFFFFFFFFu})
+        EXPECT_EQ(ZorComLgmSetLevel(0, 0, level), ZOR_ERR_BAD_PARAM) << level;
+    EXPECT_EQ(Received(0), received);
+    EXPECT_EQ(sim->state(0)["level"], "0");
 }
 
 // The adaptor's search of a level, as the exchange thread runs it: from 3
@@ -515,9 +565,13 @@
     const Bytes block = Pattern(ParamsLength(v), 5);
     return ZorComLgmWriteParams(port, v, ZORCOMLGM_PRIVILEGED, block.data(), 128);
 }
+// Checks the destination as ReadParams does.
 int32_t ReadTable(int32_t port, uint32_t v) {
-    Bytes table(256);
-    return ZorComLgmReadTable(port, v, table.data(), 256);
+    Bytes table(256, 0xCC);
+    const int32_t result = ZorComLgmReadTable(port, v, table.data(), 256);
+    if (result < 0 && table != Bytes(256, 0xCC))
+        return 1; // a failed read must leave the destination alone
+    return result;
 }
 int32_t WriteTable(int32_t port, uint32_t v) {
     const Bytes table = Pattern(128, 6);
@@ -527,30 +581,40 @@
     const double value = 2.5;
     return ZorComLgmSetThermoCompensation(port, v, ZORCOMLGM_PRIVILEGED, &value);
 }
+// Seeds the output with 0x5555, which no answer byte can give, and returns 1 when a failed command
+// has changed it.
 int32_t Version(int32_t port, uint32_t) {
-    uint32_t value = 0;
-    return ZorComLgmReadShort(port, 0x08, &value);
+    uint32_t value = 0x5555;
+    const int32_t result = ZorComLgmReadShort(port, 0x08, &value);
+    return result < 0 && value != 0x5555 ? 1 : result;
 }
 int32_t Level(int32_t port, uint32_t) {
     return ZorComLgmSetLevel(port, 0, 2);
 }
-// Seeds the output with 0x5555, so a success that writes no duration shows as 1.
+// Seeds the output with 0x5555, so a success that writes no duration shows as 1, and a failure that
+// writes one shows as 2.
 int32_t Flash(int32_t port, uint32_t) {
     uint32_t value = 0x5555;
     const int32_t result = ZorComLgmGetLongitude(port, 0, &value);
+    if (result < 0 && value != 0x5555)
+        return 2;
     // No duration to give: success, and the word as it was.
     return result == ZOR_OK && value == 0x5555 ? 1 : result;
 }
+// A wrong first answer byte clears the identity rather than leaving it; the seed makes a missing
+// clear show as 1.
 int32_t Identity(int32_t port, uint32_t) {
-    uint32_t value = 0;
-    return ZorComLgmReadAdaptor(port, &value);
+    uint32_t value = 0x5555;
+    const int32_t result = ZorComLgmReadAdaptor(port, &value);
+    return result == ZOR_ERR_REJECTED && value != 0 ? 1 : result;
 }
 
 struct FaultCase {
     const char* fault; // lgmsim fault, or "refuse" for the meter refusing the command
     Call call;
     uint32_t version;
-    // The code the call must return; 1 marks a failure of the helpers' own checks.
+    // The code the call must return. The helpers' own checks give positive numbers; the only one a
+    // row may expect is Flash's 1, a success without a duration.
     int32_t result;
     const char* note; // the fault note the log must hold, or nullptr for none
 };
@@ -692,6 +756,67 @@
     EXPECT_EQ(ZorComLgmReadParams(2, 2, block.data(), 256), ZOR_OK);
 }
 
+// --- Calls refused before anything is sent --------------------------------
+
+// An export that takes a meter version, with versions it must refuse.
+struct RefusedVersions {
+    Call call;
+    std::vector<uint32_t> versions;
+};
+
+TEST_F(MeterSim, AnUnsupportedVersionSendsNothing) {
+    const RefusedVersions refused[] = {
+        {kReadParams, {3, 255}},   {kWriteParams, {3, 255}},  {kReadTable, {0, 3, 255}},
+        {kWriteTable, {0, 3, 255}}, {kThermo, {0, 1, 3, 255}},
+    };
+    // The meter on port 2 is sound and would answer, so only the version stops these calls.
+    const std::string received = Received(2);
+    for (const RefusedVersions& r : refused) {
+        for (uint32_t version : r.versions) {
+            SCOPED_TRACE(testing::Message() << r.call.name << " version " << version);
+            EXPECT_EQ(r.call.run(2, version), ZOR_ERR_BAD_PARAM);
+            EXPECT_EQ(Received(2), received);
+        }
+    }
+}
+
+TEST_F(MeterSim, ANullPointerSendsNothing) {
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const int port = static_cast<int>(v);
+        const std::string received = Received(port);
+        EXPECT_EQ(ZorComLgmReadParams(port, v, nullptr, 256), ZOR_ERR_BAD_PARAM);
+        EXPECT_EQ(ZorComLgmReadTable(port, v, nullptr, 256), ZOR_ERR_BAD_PARAM);
+        for (uint32_t flags : {0u, ZORCOMLGM_PRIVILEGED}) {
+            EXPECT_EQ(ZorComLgmWriteParams(port, v, flags, nullptr, 128), ZOR_ERR_BAD_PARAM);
+            EXPECT_EQ(ZorComLgmWriteTable(port, v, flags, nullptr, 128), ZOR_ERR_BAD_PARAM);
+            EXPECT_EQ(ZorComLgmSetThermoCompensation(port, v, flags, nullptr), ZOR_ERR_BAD_PARAM);
+        }
+        EXPECT_EQ(ZorComLgmReadShort(port, 0x08, nullptr), ZOR_ERR_BAD_PARAM);
+        EXPECT_EQ(ZorComLgmGetLongitude(port, 0, nullptr), ZOR_ERR_BAD_PARAM);
+        EXPECT_EQ(ZorComLgmReadAdaptor(port, nullptr), ZOR_ERR_BAD_PARAM);
+        EXPECT_EQ(Received(port), received);
+
+        // No stray answer waits in front of the next exchange.
+        uint32_t version = 9;
+        ASSERT_EQ(ZorComLgmReadShort(port, 0x08, &version), ZOR_OK);
+        EXPECT_EQ(version, v);
+    }
+}
+
+TEST_F(MeterSim, AClosedOrUnknownPortGivesItsCode) {
+    // Port 6 is valid, but no test opens it.
+    EXPECT_EQ(ZorComLgmPrepare(6, 0), ZOR_ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(ZorComLgmPrepare(NKCOMPORT_PORT_COUNT, 0), ZOR_ERR_BAD_PARAM);
+    for (const Call& call : {kReadParams, kWriteParams, kReadTable, kWriteTable, kThermo, kVersion,
+                             kLevel, kFlash, kIdentity}) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(6, 2), ZOR_ERR_PORT_NOT_OPEN);
+        EXPECT_EQ(call.run(-1, 2), ZOR_ERR_BAD_PARAM);
+        EXPECT_EQ(call.run(NKCOMPORT_PORT_COUNT, 2), ZOR_ERR_BAD_PARAM);
+    }
+}
+
 // --- The log ----------------------------------------------------------------
 
 // A full read and write of a version-1 and a version-2 meter in their
